Check boxes, radio buttons and group boxes ignore the button styles that place their text. A check box or radio button with BS_LEFTTEXT still shows its image on the left and its label on the right, and BS_CENTER and BS_RIGHT do nothing to the label or to a group box caption. A dialog that sets these styles therefore loses its intended layout once the 3-D painting takes over. Honour them for these controls, with the focus outline following the label. Controls that carry none of these styles, or only BS_LEFT, must look exactly as they do today.

The cause sits at the top of PaintButton. It reads GWL_STYLE, masks it with 0x1F and keeps only the result as kind. BS_LEFTTEXT is 0x20 and the horizontal alignment bits are 0x100 for BS_LEFT, 0x200 for BS_RIGHT and 0x300 for BS_CENTER, so all of them are thrown away there. Neither PaintCheckBox nor PaintGroupBox is passed the style bits that could tell it about placement.

Below that point, the positions are fixed. PaintImage blits the cell at r.left. PaintCheckBox starts both the label and the focus outline at r.left + labelIndent. PaintGroupBox starts its caption at r.left + 4. That arrangement is right for a plain control and wrong for one that asks for another placement.

The first step is to keep the full style word next to kind and hand it to both painters. The value of kind stays the same, so the switch and CheckCellFor get what they get now. I prefer passing style to decoding it into several flags in PaintButton, because the two painters need different parts of it: a group box has no image to move, so BS_LEFTTEXT means nothing to it, while the alignment bits matter to both.

For a check box or radio button, there are two separate questions: which side the image stands on, and where the text starts in the space that remains. I answer the first with a small LayoutCheckBox, which returns the image's left edge and a rectangle called room. The room holds the label together with the focus outline around it. The second question goes to AlignedLeft, which takes a left bound, a right bound, a text width and the style. The group box can use the same function with its own bounds.

The room includes one pixel for the outline on each side, and this matters most with BS_LEFTTEXT. If the text started at r.left, inflating the focus rectangle would push its left edge to r.left - 1. The intersection would then cut it back to r.left, and the dotted line would run over the first column of the text. Starting the text at r.left + 1 avoids that. For a plain control the room starts at r.left + 17, so the text still starts at r.left + 18.

Take a check box with a client area of 120 by 20 and the label "Option", which measures 36 by 13 with a stock font. At present the image is at 0, the label starts at 18 and the outline spans 17 to 55, with or without BS_LEFTTEXT. With the new layout, BS_LEFTTEXT puts the image at 106 and gives a room from 0 to 103. The label then starts at 1 and the outline spans 0 to 38. Without BS_LEFTTEXT, the numbers remain 0, 18 and 17 to 55.

Alignment works inside that room. For the same control with BS_RIGHT and no BS_LEFTTEXT, the text may use 18 to 119, which leaves 65 spare pixels. The label starts at 83 and ends at 119, and the outline spans 82 to 120, so it fits the client area exactly. BS_CENTER takes half of the spare space, 32 after integer division, and starts the label at 50.

I compute the start from the measured width and do not pass a centre or right flag to DrawTextA. The focus outline is already sized by MeasureLabel, so it needs the same starting position as the text anyway. One number, textLeft, then serves both, and they cannot drift apart. Drawing stays DT_LEFT, which also keeps the plain case on the path it uses today. The measurement has to move ahead of the label for this. When only the image is painted, I return before measuring, since there is no text to place.

A label can be wider than its room. AlignedLeft then returns the left bound whatever the alignment, so the beginning of the text is what remains readable. With BS_LEFTTEXT, a long label must also not run under the image. The drawing rectangle therefore ends at room.right, which is 17 pixels before the client edge, while the image cell takes the last 14. For the same reason, the outline has to be intersected with the room and not with the whole client rectangle. For a plain control that intersection gives the same result as today, because the outline never starts left of r.left + 17.

For a group box, the caption keeps 4 pixels clear at both ends. In a box 200 wide with a caption 50 wide, the caption rectangle is 4 to 58 today, whatever the alignment bits say. With BS_CENTER there are 142 spare pixels, so it becomes 75 to 129. With BS_RIGHT it becomes 146 to 200, with the text itself ending at 196. With BS_LEFT or no alignment bits it is still 4 to 58, and the frame's own geometry does not depend on the caption's horizontal position.

The partCaptionStrip mode needs care. It invalidates a band from caption.left to r.right in the parent, and today caption.left is always the left margin. A centred or right-aligned caption moves when its width changes, so a band starting at the current caption could miss the left end of a longer earlier one. I therefore start the band at r.left + captionMargin in every case. For a left-aligned caption that is the same rectangle as now, and for the others it covers any position the caption can take. This mode is probably used around caption changes, though that has to be checked in the button procedure.

I name the style bits as local constants with their platform values. Whether the platform header in this program declares BS_LEFTTEXT and the alignment names still has to be checked, and local names avoid both a missing macro and a clash with an existing one. The cost is four short constants beside labelIndent. The comment that ties the label to the focus outline moves to textLeft, since that is now the shared value.

Nothing changes for the code that calls PaintButton: the window, the DC and the parts mask have the same meaning, and button_proc.cpp goes on passing partLabel and partImage with an optional partFocus. What a program does notice is that a check box, radio button or group box that already carries one of these styles is now drawn differently. That is the purpose of the work. Push buttons still get exactly the arguments they get now.

Tests should pin the plain case first: the image at 0, the label at 18 and the outline unchanged, both with no placement bits and with BS_LEFT. After that I would check BS_LEFTTEXT alone and combined with BS_RIGHT, where the 120-pixel example gives a label start of 66 and an outline from 65 to 103. An overlong BS_LEFTTEXT label should leave the image cell untouched, and painting partFocus twice should still remove the outline. For group boxes, the centred and right-aligned caption positions and the left edge of the invalidated band are the values worth fixing.

@@ -4,13 +4,51 @@
 
 namespace {
 
-// Shared by the label and the focus rectangle, so the dotted focus outline starts exactly where
-// the label text starts.
-const int labelIndent = 18;  // the image cell plus a gap
-
-// Copies one cell of the shared check bitmap, chosen by cell.column and cell.row, left-aligned in
-// r and centred vertically. Integer division puts any odd spare pixel below the cell.
-void PaintImage(HDC dc, const RECT& r, CheckCell cell)
+// The bits of BS_LEFTTEXT, BS_RIGHT and BS_CENTER. BS_LEFT and no alignment bits both mean left.
+const UINT styleLeftText = 0x0020;
+const UINT styleAlignRight = 0x0200;
+const UINT styleAlignCenter = 0x0300;
+const UINT styleAlignMask = 0x0300;
+
+const int labelIndent = 18;   // kept for the image on its side: the image cell plus a gap
+const int focusMargin = 1;    // the focus outline stands this far outside the label text
+const int captionMargin = 4;  // between a group box caption and either end of the box
+
+// Where text of the given width starts between left and right, by the alignment bits of style.
+// Text too wide for the space starts at left, so its beginning stays readable. Integer division
+// puts any odd spare pixel after centred text.
+int AlignedLeft(int left, int right, int width, UINT style)
+{
+    int spare = right - left - width;
+    if (spare <= 0) return left;
+    switch (style & styleAlignMask) {
+    case styleAlignCenter: return left + spare / 2;
+    case styleAlignRight: return left + spare;
+    default: return left;
+    }
+}
+
+struct CheckBoxLayout {
+    int imageLeft;
+    RECT room;  // holds the label and the focus outline around it
+};
+
+// Puts the image on the left and the label on the right, or the other way round for BS_LEFTTEXT.
+CheckBoxLayout LayoutCheckBox(const RECT& r, UINT style)
+{
+    CheckBoxLayout layout = {r.left, r};
+    if (style & styleLeftText) {
+        layout.imageLeft = r.right - checkCellWidth;
+        layout.room.right = r.right - labelIndent + focusMargin;
+    } else {
+        layout.room.left = r.left + labelIndent - focusMargin;
+    }
+    return layout;
+}
+
+// Copies one cell of the shared check bitmap, chosen by cell.column and cell.row, to the column
+// left, centred vertically in r. Integer division puts any odd spare pixel below the cell.
+void PaintImage(HDC dc, const RECT& r, int left, CheckCell cell)
 {
     HDC memory = CreateCompatibleDC(dc);
     // If the memory DC cannot be made, no image is drawn.
@@ -20,19 +58,27 @@
     // into a DC that is being deleted.
     if (old) {
         int top = r.top + (r.bottom - r.top - checkCellHeight) / 2;
-        BitBlt(dc, r.left, top, checkCellWidth, checkCellHeight, memory, checkCellWidth * cell.column,
+        BitBlt(dc, left, top, checkCellWidth, checkCellHeight, memory, checkCellWidth * cell.column,
                checkCellHeight * cell.row, SRCCOPY);
         SelectObject(memory, old);
     }
     DeleteDC(memory);
 }
 
-void PaintCheckBox(HDC dc, const RECT& r, UINT parts, CheckCell cell, BOOL enabled, const char* text)
-{
-    if (parts & partImage) PaintImage(dc, r, cell);
+void PaintCheckBox(HDC dc, const RECT& r, UINT parts, UINT style, CheckCell cell, BOOL enabled, const char* text)
+{
+    CheckBoxLayout layout = LayoutCheckBox(r, style);
+    if (parts & partImage) PaintImage(dc, r, layout.imageLeft, cell);
+    // The image alone needs no text, so there is nothing to measure.
+    if (!(parts & (partLabel | partFocus))) return;
+    int width, height;
+    MeasureLabel(dc, text, &width, &height);
+    // Shared by the label and the focus rectangle, so the dotted focus outline starts exactly
+    // where the label text starts.
+    int textLeft = AlignedLeft(layout.room.left + focusMargin, layout.room.right - focusMargin, width, style);
     if (parts & partLabel) {
-        RECT label = r;
-        label.left = r.left + labelIndent;
+        RECT label = layout.room;
+        label.left = textLeft;
         // oldText is only read when the control is disabled; 0 is a placeholder for the enabled
         // case.
         COLORREF oldText = enabled ? 0 : SetTextColor(dc, g_kirno.colors[colorGrayText]);
@@ -40,25 +86,24 @@
         if (!enabled) SetTextColor(dc, oldText);
     }
     if (parts & partFocus) {
-        int width, height;
         // The focus outline is sized to the label as shown, with the & markers removed, not to the
         // whole label rectangle.
-        MeasureLabel(dc, text, &width, &height);
         RECT focus;
-        focus.left = r.left + labelIndent;
+        focus.left = textLeft;
         focus.right = focus.left + width;
         // With a client rectangle, r.top is 0, so this centres the text. For example, a height of
         // 20 and text 13 high give a top of 3 and a bottom of 16, then 2 and 17 after inflating.
         focus.top = (r.bottom - height - r.top) / 2;
         focus.bottom = focus.top + height;
-        InflateRect(&focus, 1, 1);
-        // Keeps the inflated outline inside the client area on small buttons.
-        IntersectRect(&focus, &focus, &r);
+        InflateRect(&focus, focusMargin, focusMargin);
+        // Keeps the inflated outline inside the client area on small buttons, and off the image
+        // when the label is too wide for its room.
+        IntersectRect(&focus, &focus, &layout.room);
         DrawFocusRect(dc, &focus);
     }
 }
 
-void PaintGroupBox(HWND window, HDC dc, const RECT& r, UINT parts, BOOL enabled, const char* text)
+void PaintGroupBox(HWND window, HDC dc, const RECT& r, UINT parts, UINT style, BOOL enabled, const char* text)
 {
     int width, height;
     MeasureLabel(dc, text, &width, &height);
@@ -68,14 +113,18 @@
         GetTextExtentPoint32A(dc, "X", 1, &x);
         height = x.cy;
     }
-    // The caption box gets 4 pixels of margin before and after the text. For example, text 50 wide
-    // gives a left of 4 and a right of 58.
-    RECT caption = {r.left + 4, r.top, r.left + 4 + width + 4, r.top + height};
+    // The text keeps captionMargin clear at both ends of the box, and the caption box gets the same
+    // margin after the text. For example, text 50 wide in a box 200 wide gives 4 to 58 when
+    // left-aligned, 75 to 129 when centred and 146 to 200 when right-aligned.
+    int captionLeft = AlignedLeft(r.left + captionMargin, r.right - captionMargin, width, style);
+    RECT caption = {captionLeft, r.top, captionLeft + width + captionMargin, r.top + height};
 
     // In this mode nothing is drawn. The caption's band is mapped into the parent's coordinates
     // and invalidated with erase, so the parent repaints behind the caption.
     if (parts & partCaptionStrip) {
-        RECT strip = {caption.left, caption.top, r.right, caption.bottom};
+        // The band starts at the left margin whatever the alignment: a centred or right-aligned
+        // caption moves with its width, so a longer one may have started left of this one.
+        RECT strip = {r.left + captionMargin, caption.top, r.right, caption.bottom};
         HWND parent = GetParent(window);
         MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&strip), 2);
         InvalidateRect(parent, &strip, TRUE);
@@ -101,7 +150,8 @@
 {
     // The low five style bits hold the button kind, which is compared against the BS_ values
     // below.
-    UINT kind = static_cast<UINT>(GetWindowLongA(window, GWL_STYLE)) & 0x1F;
+    UINT style = static_cast<UINT>(GetWindowLongA(window, GWL_STYLE));
+    UINT kind = style & 0x1F;
     SetBkMode(dc, OPAQUE);
     RECT r;
     GetClientRect(window, &r);
@@ -136,11 +186,11 @@
     case BS_RADIOBUTTON:
     case BS_3STATE:
     case BS_AUTO3STATE:
-    case BS_AUTORADIOBUTTON: PaintCheckBox(dc, r, parts, cell, enabled, text); break;
+    case BS_AUTORADIOBUTTON: PaintCheckBox(dc, r, parts, style, cell, enabled, text); break;
     case BS_GROUPBOX:
         // A group box is drawn only when label or image parts are asked for. partCaptionStrip
         // alone reaches nothing.
-        if (parts & (partLabel | partImage)) PaintGroupBox(window, dc, r, parts, enabled, text);
+        if (parts & (partLabel | partImage)) PaintGroupBox(window, dc, r, parts, style, enabled, text);
         break;
     default: break;  // user buttons paint themselves
     }
